The test sockets should behave the same whether or not the test program handles a signal during a call. Today, each signal makes WaitReadable() start its full timeout again, so frequent signals can keep it from ever returning. Connect() gives up on a connection that is still being set up, and Accept() reports that no connection came. Tests that start programs or use timers can then hang or fail for no real reason. WaitReadable() should keep to its timeout, and Connect() and Accept() should carry on. Receive() and SendAll() already do, and should keep their results.

The sockets treat EINTR in three different ways. Receive() and SendAll() repeat a call that a signal broke off. Poll() repeats as well, but with the original timeout. Connect() and Accept() do not look at errno, so to them an interrupted call is a failed one. A test program that handles SIGCHLD or an interval timer can therefore get a result that says nothing about the network.

Poll() has the least obvious fault. Its loop passes the same timeoutMs to every ::poll() call, so each signal starts the whole wait again. Installing handlers with SA_RESTART does not help either, because on Linux poll() returns EINTR whatever that flag says. The header promises that WaitReadable() waits up to timeoutMs, and the present loop does not keep that promise.

Take WaitReadable(50) on an idle listener, with one signal arriving after 40 ms. At present the second ::poll() gets 50 again, so the call returns false after about 90 ms. If a signal arrives every 30 ms, no single ::poll() ever reaches its 50 ms and the call does not return while the signals continue. With a deadline, the second ::poll() in the first case gets about 10 ms and the call returns false after about 50 ms. In the second case the remaining time falls from 50 to about 20 and then to 0, so the call also ends on time.

I compute the deadline once, from std::chrono::steady_clock, before the first ::poll(). The system clock would be wrong here, because an adjustment of the wall clock would lengthen or shorten a wait. The first call still receives timeoutMs unchanged, so a wait that no signal touches behaves as it does today.

Rounding matters when the remaining time becomes an int again. Cutting 0.4 ms down to 0 would end the wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the difference is negative, and it must not reach ::poll() in that form, because a negative timeout means an unlimited wait. MillisecondsUntil() therefore returns 0 in that case, and the loop makes one more check without waiting. Data that arrived just as the signal did is still noticed.

A caller's own negative timeout needs separate care. Today it reaches ::poll() and waits without limit, and that must remain so. I recalculate the remaining time only when timeoutMs is at least 0, which leaves a negative value as it is after any number of signals. The results keep their meaning too: a positive count gives true, while a timeout and a failure other than EINTR give false.

Connect() needs a different remedy from the other calls. When a signal interrupts ::connect() on a blocking socket, POSIX lets the connection attempt go on in the background. Simply repeating the call is not portable: the second one may fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. A plain retry loop could then turn a good connection into a failure.

The dependable way is to wait until the socket is writable and then read SO_ERROR. A value of 0 there means that the connection stands, and any other value is the reason it failed. Since Poll() takes whatever events its pollfd asks for, ConnectTo() can use it with POLLOUT, and the wait itself survives further signals. It passes -1 because the interrupted blocking connect had no time limit of its own, and the system still ends the attempt with an error when the peer never answers.

As an example, suppose a connection to a listening port takes long enough for a signal to arrive, and the handler was installed without SA_RESTART. At present ::connect() returns -1 with EINTR, the condition holds, and Connect() closes the socket and returns one that is not Valid(). With ConnectTo(), the socket becomes writable, SO_ERROR is 0, and the caller gets a connected socket. If the port is closed instead, SO_ERROR holds ECONNREFUSED, ConnectTo() returns false, and the socket is closed as it is today. Any failure of ::connect() other than EINTR returns false at once.

Accept() is simpler, because an interrupted accept4() has taken no connection from the queue and can safely be called again. At present the -1 is wrapped directly, so the caller gets a socket that is not Valid(), which the header describes as no connection having come. The visible difference is that a signal no longer ends a blocking Accept(). Code that deliberately used a signal to stop it would notice. I consider that unlikely, since the interface never offers it, but a quick search of the tests for signal handlers is still worthwhile.

Accept(), Receive() and SendAll() now need the same loop, so I put it into one small template, Restarted(), which takes the call as a lambda. A third handwritten copy in Accept() would also work, but the rule would then live in several places, where one of them can come to differ from the others. The helper repeats only for a negative result with errno equal to EINTR, so other errors return on the first attempt.

For Receive() this is the same loop under a name: 0 still means the other side's end, and a negative value still means a real error. In SendAll(), an interruption before any byte was sent repeats the same ::send(), because data and size change only after a positive count. A partial send still returns how many bytes it took, and the outer loop goes on from there. MSG_NOSIGNAL stays in place, so a peer that is gone still cannot end the test program.

Repeating is not right for every system call, so the comment on Restarted() names the exceptions. connect() has its own path for the reason above. close() must not be repeated, because on Linux the descriptor is already released when EINTR comes back, and a second call could close a number that another thread has just received. The description at the top of the file must change as well, since it says that Accept(), Receive() and SendAll() go straight to the system.

A test should install a handler through sigaction() without SA_RESTART and start an interval timer of about 20 ms. WaitReadable(200) on an idle listener must then return false within a generous limit such as one second; the present loop would not return while that timer runs. A second case should start Accept() under the same timer, connect from another thread after a few ticks, and expect a Valid() socket. An interrupted connect is hard to provoke on loopback, where connections complete almost at once, so that path probably rests on careful review instead of a reliable test.

@@ -1,9 +1,13 @@
 /*
  * Carries out TcpSocket with POSIX calls over IPv4, one descriptor in handle_ per object. Listen()
  * and ClosedPort() start from the same kind of bound socket, Connect() from a fresh one; all three
- * put it into a TcpSocket at once, so a throw or a failure closes it. Poll() serves both forms of
- * WaitReadable(), while Accept(), Receive() and SendAll() go straight to the system. A failed
- * call's -1 equals kInvalid, so results are wrapped unchecked and Valid() tells.
+ * put it into a TcpSocket at once, so a throw or a failure closes it. A failed call's -1 equals
+ * kInvalid, so results are wrapped unchecked and Valid() tells.
+ *
+ * A signal that the test program handles must not show in a result. Accept(), Receive() and
+ * SendAll() repeat the call it broke off, through Restarted(). Poll(), which serves both forms of
+ * WaitReadable(), goes on for the rest of the timeout only. Connect() waits for the attempt that
+ * the system carries on with, through ConnectTo().
  */
 #include "support/TestSocket.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace harvoln::test {
@@ -50,15 +55,61 @@
     return fd;
 }
 
-// poll() for POLLIN on each, going on after a signal.
+// The result of a system call, repeated for as long as a signal breaks it off before it has done
+// anything. Not for connect(), which goes on in the background (see ConnectTo()), nor for close(),
+// which may have released the descriptor all the same.
+template <typename Call>
+auto Restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Unlike the system's clock, this one is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, for poll(): rounded up, so that a wait does not end early, and 0
+// once the deadline has passed, since poll() takes a negative number for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() for the events that each entry asks for. After a signal it goes on, but only for the rest
+// of timeoutMs; a negative timeoutMs waits without limit.
 bool Poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    int ready = 0;
-    do
-        ready = ::poll(fds, count, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // A timeout (0) and a failure (-1) both come out as false.
-    return ready > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs);
+        // A timeout (0) and a failure (-1) both come out as false.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs >= 0)
+            remainingMs = MillisecondsUntil(deadline);
+    }
+}
+
+// connect() on a blocking socket, seen through to its end when a signal breaks it off.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The system carries on with the attempt, and a second connect() could fail with EALREADY or
+    // EISCONN. The socket turns writable when the attempt is over, whichever way it went.
+    pollfd writable{fd, POLLOUT, 0};
+    if (!Poll(&writable, 1, -1))
+        return false;
+    // SO_ERROR holds what connect() would have reported, 0 for a connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     // inet_pton() replaces the address that Loopback() filled in and returns 1 only for a numeric
     // one: a name such as localhost gives 0, and so a socket that is not Valid().
     if (!socket.Valid() || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
-        || ::connect(Fd(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        || !ConnectTo(Fd(socket.handle_), address))
         socket.Close();
     return socket;
 }
@@ -104,7 +155,11 @@
 
 TcpSocket TcpSocket::Accept() const
 {
-    return TcpSocket(::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+    // A call that a signal broke off has taken no connection, so the next one still finds it.
+    const int client = Restarted([&] {
+        return ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    return TcpSocket(client);
 }
 
 bool TcpSocket::WaitReadable(int timeoutMs) const
@@ -125,20 +180,16 @@
 
 std::ptrdiff_t TcpSocket::Receive(char* buffer, std::size_t size) const
 {
-    ssize_t got = 0;
-    do
-        got = ::recv(Fd(handle_), buffer, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return Restarted([&] { return ::recv(Fd(handle_), buffer, size, 0); });
 }
 
 bool TcpSocket::SendAll(const char* data, std::size_t size) const
 {
     while (size > 0) {
         // A peer gone would raise SIGPIPE and end the test program.
-        const ssize_t sent = ::send(Fd(handle_), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = Restarted([&] {
+            return ::send(Fd(handle_), data, size, MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         data += sent;
